The "Show" pop-up of the task list window is filled once, when the window loads. A connection opened later gets no entries, and a connection that closes keeps its full group, so the user has to reopen the window to filter by a new connection. The pop-up should follow the list of open connections while the window is open. Refilling it must not change the user's current choice or the tasks shown. If the chosen connection has closed, that one entry should stay available, since its tasks are still on display.

The pop-up gets its entries from generateShowTasksMenu, which walks TAConnectionManager's connections and adds a group of lists for each. In this file the call stands in windowDidLoad, just before the default entry is selected. The observers registered there listen to two task notifications: one leads to mainThreadReloadData, the other repaints the viewport. Neither refills the pop-up, so its groups describe the connections as they were when the window loaded.

An example shows the effect. With one connection open at load, the pop-up holds 6 + 5 = 11 entries. When a second connection opens, the count stays at 11, although the function's own comment promises 17 for two connections. The user can still find the new connection's tasks in the lists for all connections, but cannot narrow the list to that connection. The opposite case is stale too: a connection that closes keeps its five lists and its separator.

The connection manager already announces what is needed. TAConnectionListDidChangeNotification is posted on the default centre around every addition and removal, and the window already registers on that centre. So I add one more observer there and fill the pop-up again when the notification arrives. Refilling on each task notification would also work eventually, but it would tie the menu to unrelated events and would miss a new connection until its first task is registered.

The thread matters. The manager posts on whichever thread changed the list, while a QComboBox may be touched on the main thread only. The handler therefore goes through QSMainThread::perform, which never runs its function inline. The queued function holds the controller through weak_from_this, so it neither keeps a closed window alive nor reaches a destroyed one. I take the weak reference at registration, so the handler does not need this at all. I do not merge bursts as the task reload does: connections change rarely, and a refill only rebuilds a short list of entries.

Calling generateShowTasksMenu a second time is not enough as it stands, because it starts with clear, and its comment leaves the selection to the caller. After a refill the combo box would settle on its first entry while the model kept its old query. The pop-up would then name one list and the table would show another. The function has to carry the choice across the refill itself, so I read the current entry's text, connection id and list key before the clear and look for the same pair afterwards.

That look-up is the one windowDidLoad already does in its loop for the default entry, so I move it into a small helper, indexOfChoice, and use it in both places. It compares id and key rather than position, because groups shift when a connection before them goes away. Separators are no danger: they carry no list key, so their empty string matches no real choice. On the first fill the pop-up is empty and currentIndex is -1, so the function returns without selecting anything and windowDidLoad picks the default as before.

The awkward case is a chosen connection that has closed. Falling back to another entry would mean either a pop-up that disagrees with the table or a list that changes under the user while they read it. Tasks of a closed connection remain in the registry, because descriptors are never taken out of the "all" lists, so the query still makes sense. I therefore put the chosen entry back at the end, after a separator, with its old text, id and key. The other four lists of that connection go. Once the user picks something else, the next refill no longer finds the kept entry chosen and drops it.

With two connections and a list of the first one chosen, closing that first connection leaves all 17 entries in place today. With the new code the remaining connection and the group for all connections give 11 entries, then come a separator at 11 and the kept entry at 12, which is 13 in total with index 12 current. If the second connection closes instead, the count is 11 and the same list of the first connection is selected again.

The refill does not run displayOptionsEdited. The id and key of the selected entry are the same as before, so the model's query is still right and neither the rows nor the selection need to change. The combo box is connected through activated, which answers user choices only, so setCurrentIndex during a refill starts no query either.

A test should register a second connection while the window is open, pump the main thread, and expect 17 entries with the earlier id and key still current. A second case should end the chosen connection and expect the kept entry to be current and the model's query unchanged. A third should choose another list after that, change the connection list again, and check that the kept entry is gone. It is also worth checking that a refill still queued when the window is destroyed does no harm.

@@ -2,7 +2,8 @@
  * Shows the tasks of one connection, or of all, in a list with pause, resume and stop buttons. The
  * pop-up entry supplies a connection id and a list key; displayOptionsEdited turns them into the
  * model's query, the model fetches matching descriptors, and the cell paints straight from those.
- * Task notifications lead either to a merged reload or to a plain repaint. A reload resets the
+ * Task notifications lead either to a merged reload or to a plain repaint; a change of the
+ * connection list refills the pop-up and leaves its choice alone. A reload resets the
  * model and so loses the view's selection, which is why the user's last selection is cached as
  * descriptors and put back afterwards. The buttons act on the live task behind a descriptor, where
  * there is one.
@@ -50,6 +51,16 @@
 // displayOptionsEdited. A connection id of -1 stands for all connections.
 constexpr int kConnectionIdRole = Qt::UserRole + 1;
 constexpr int kListKeyRole = Qt::UserRole + 2;
+
+// The position of the pop-up entry with that connection id and list key, or -1 when there is none.
+// Separators carry no list key and so never match.
+int indexOfChoice(const QComboBox& popup, int connectionId, const QString& listKey) {
+    for (int i = 0; i < popup.count(); ++i)
+        if (popup.itemData(i, kConnectionIdRole).toInt() == connectionId &&
+            popup.itemData(i, kListKeyRole).toString() == listKey)
+            return i;
+    return -1;
+}
 
 // Null when the descriptor holds no task or one that is not a TATask, so callers must test the
 // result before acting on it.
@@ -250,21 +261,27 @@
     auto& centre = QSNotificationCenter::defaultCenter();
     centre.addObserver(this, TATaskMgrDidUpdateNotification, nullptr,
                        [this](const QSNotification&) { mainThreadReloadData(); });
+    // Connections open and close while the window is up. The notice comes on the thread that
+    // changed the list, so the pop-up is refilled later on the main thread. The weak reference
+    // keeps a queued refill from holding the controller or touching a destroyed one.
+    centre.addObserver(this, TAConnectionListDidChangeNotification, nullptr,
+                       [self = weak_from_this()](const QSNotification&) {
+                           QSMainThread::perform([self] {
+                               if (auto alive = std::static_pointer_cast<TAObsoleteTasksWindowController>(self.lock()))
+                                   alive->generateShowTasksMenu();
+                           });
+                       });
     centre.addObserver(this, TATaskMgrDidUpdateDescriptorMainThreadNotification, nullptr, [this](const QSNotification&) {
         // The cell reads state and progress while it paints, so a repaint is enough here: no new
         // query, no reset, and the selection stays.
         if (tblTasks_) tblTasks_->viewport()->update();
     });
-    // The entries must exist before the loop below can look for the default one.
+    // The entries must exist before the default one can be looked up.
     generateShowTasksMenu();
     // The default list: all tasks of the window's connection, else of all connections.
     const std::int32_t id = connection() ? connection()->uniqueId() : -1;
-    for (int i = 0; i < showPopup_->count(); ++i)
-        if (showPopup_->itemData(i, kConnectionIdRole).toInt() == id &&
-            showPopup_->itemData(i, kListKeyRole).toString() == QLatin1String(TAAllTasksKey)) {
-            showPopup_->setCurrentIndex(i);
-            break;
-        }
+    if (const int i = indexOfChoice(*showPopup_, id, QString::fromLatin1(TAAllTasksKey)); i >= 0)
+        showPopup_->setCurrentIndex(i);
     // The pop-up's activated signal answers user choices only, so the first query has to be
     // started by hand after setCurrentIndex.
     displayOptionsEdited(showPopup_);
@@ -272,9 +289,16 @@
 
 // Fills the pop-up with one group of five lists per connection, a separator after each, and a last
 // group for all connections. Two connections give 2 * 6 + 5 = 17 entries, with separators at 5 and
-// 11. Clearing loses the current choice, so the caller has to select an entry afterwards.
+// 11. A refill keeps the current choice, so the pop-up goes on naming the list that is shown; after
+// the first fill the caller selects the default.
 void TAObsoleteTasksWindowController::generateShowTasksMenu() {
     if (!showPopup_) return;
+    // Read before the clear, which loses the current entry. Its position is of no use afterwards,
+    // as groups move when connections come and go.
+    const int chosen = showPopup_->currentIndex();
+    const QString chosenText = showPopup_->itemText(chosen);
+    const int chosenId = showPopup_->itemData(chosen, kConnectionIdRole).toInt();
+    const QString chosenKey = showPopup_->itemData(chosen, kListKeyRole).toString();
     showPopup_->clear();
     auto addGroup = [this](std::int32_t id, const QString& suffix) {
         for (const auto& choice : kListChoices) {
@@ -289,6 +313,18 @@
         showPopup_->insertSeparator(showPopup_->count());
     }
     addGroup(-1, tr(" on All Connections"));
+    if (chosen < 0) return;
+    int place = indexOfChoice(*showPopup_, chosenId, chosenKey);
+    if (place < 0) {
+        // The chosen connection has closed, but its tasks are still on display: the entry stays, at
+        // the end, until a refill finds another one chosen.
+        showPopup_->insertSeparator(showPopup_->count());
+        showPopup_->addItem(chosenText);
+        place = showPopup_->count() - 1;
+        showPopup_->setItemData(place, chosenId, kConnectionIdRole);
+        showPopup_->setItemData(place, chosenKey, kListKeyRole);
+    }
+    showPopup_->setCurrentIndex(place);
 }
 
 void TAObsoleteTasksWindowController::displayOptionsEdited(QObject*) {
